The canvas ignores a quad with zero alpha, but still notes other drawings that cannot change a pixel: additive quads tinted black, and triangle lists that are fully transparent or additive and black. Invisible triangles in a partly visible list also widen its bounds. When such drawings move or fade, unchanged parts of the screen are redrawn. They should cause no redraw of their own, and the picture must stay the same.

A frame's drawings are noted, then compared with the last frame's, and the boxes of those that differ are drawn again. A drawing that cannot alter a pixel should therefore not be noted at all. `quad` already follows this idea, but its test is only `paint.color.a == 0`. An additive quad adds its colour times its alpha to what lies behind, so a black tint adds zero whatever its alpha is. `triangles` has no colour test: it takes its bounds from every vertex and passes them to `note`.

The rule belongs in one helper used by both functions, `addsNothing`, which takes the colours of a shape's corners and the blending mode. It answers yes when every alpha is zero, or when the drawing is additive and every corner is black. Testing each corner separately would be wrong, because colour and alpha are interpolated across a triangle. Take an additive triangle with one corner {255, 255, 255, 0} and another {0, 0, 0, 255}. Each corner alone adds nothing, yet halfway between them the colour is about {127, 127, 127, 127}, which adds roughly 63 per channel. The helper therefore gathers alpha and light over all corners before deciding, and here it keeps the triangle.

For a list, I skip invisible triangles when computing the bounds and return when none is visible. I considered dropping them from the stored vertices as well, but SDL fills two neighbouring triangles that form a rectangle differently from separate ones, so removing an entry could pair two triangles that were apart and change their pixels. Keeping the list whole avoids that. The cost is that a change in an invisible triangle still makes the list differ from last time, but then only the box of its visible part is affected. The early return comes before the vertices are inserted, so an ignored list leaves no stray vertices in the frame.

Some values show the difference. An additive quad coloured {0, 0, 0, 255} passes the present alpha test and is noted; with the helper it returns at once. A transparent triangle at (100, 100), (300, 100), (100, 300) is noted today with bounds 100 to 300 both ways, and will not be noted. If an opaque triangle at (10, 10), (20, 10), (10, 20) comes before it in the same list, the bounds passed to `note` shrink from 10..300 to 10..20 on both axes. The bounds must start from the first visible corner, since starting from zero would stretch them to the origin.

Tests should move an invisible list between two frames and expect `lastRedrawn()` to report no rectangles, and do the same for an additive black quad. A third should move only the transparent triangle of a mixed list and expect the redrawn area to stay near the visible one. A fourth should draw the additive triangle with mixed corners and check that it still brightens the screen. A black quad that is not additive must still be drawn, because it darkens what lies behind it.

@@ -34,6 +34,18 @@
 // further shift in hashAll().
 std::uint64_t colorBits(Color c) {
     return std::uint64_t{c.r} << 24 | std::uint64_t{c.g} << 16 | std::uint64_t{c.b} << 8 | c.a;
+}
+
+// Whether a shape with these corner colours leaves every pixel as it was: it is transparent
+// throughout, or it adds black. The corners are judged together, since the colours between them
+// are mixed: an additive triangle from transparent white to opaque black shines in the middle.
+bool addsNothing(std::initializer_list<Color> corners, bool additive) {
+    int alpha = 0, light = 0;
+    for (const Color& c : corners) {
+        alpha |= c.a;
+        light |= c.r | c.g | c.b;
+    }
+    return alpha == 0 || (additive && light == 0);
 }
 
 bool sameVertex(const CanvasVertex& a, const CanvasVertex& b) {
@@ -153,7 +165,7 @@
 }
 
 void Canvas::quad(const Affine& m, Rect local, const Paint& paint, UvRect uv) {
-    if (paint.color.a == 0) return;
+    if (addsNothing({paint.color}, paint.additive)) return;
     Command c;
     c.m = m;
     c.local = local;
@@ -190,12 +202,21 @@
     // begin.
     c.first = static_cast<std::uint32_t>(f.vertices.size());
     c.count = static_cast<std::uint32_t>(count);
-    double x0 = vertices[0].position.x, y0 = vertices[0].position.y, x1 = x0, y1 = y0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Point& p = vertices[i].position;
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
+    // Only triangles that can show count for the bounds. The others stay in the list, because SDL
+    // draws two neighbours that make a rectangle otherwise than two triangles apart.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool shows = false;
+    for (std::size_t i = 0; i < count; i += 3) {
+        const CanvasVertex* t = &vertices[i];
+        if (addsNothing({t[0].color, t[1].color, t[2].color}, additive)) continue;
+        if (!shows) x0 = x1 = t[0].position.x, y0 = y1 = t[0].position.y;
+        shows = true;
+        for (const Point& p : {t[0].position, t[1].position, t[2].position}) {
+            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        }
+    }
+    if (!shows) return;
     f.vertices.insert(f.vertices.end(), vertices.begin(), vertices.begin() + count);
     note(c, x0, y0, x1, y1);
 }
